The device test for ModelPipelineTable stops short of what mesh drawing relies on. No test takes a draw command from the table. A pipeline the table forgets to give back at shutdown goes unnoticed, because the store frees leftovers itself. Nothing checks that the keys' pipelines share their blend, rasterizer and depth-stencil entries as intended, or that the parameter buffer has the right size and kind. Cover these on the real device, along with the table holding a single reference per pipeline, so that a leak or a wrongly wired draw command fails here. Keep the existing checks.

The test works on ModelPipelineTable::pipeline(): it asks for each key twice, compares the two answers, checks the element count and then looks at the device objects behind the entries. That covers how a pipeline is made. It says little about who holds the pipeline afterwards, and nothing about ModelPipelineTable::create(), which hands out a ModelDrawCommand with the key's pipeline and the parameter buffer already filled in.

The weakest point is shutdown. After table.shutdown() the test only checks that parameterBuffer() is null, then shuts the store down and finally expects m_records.usedBytes() to be 0. However, the store's pipeline state table frees entries that are still held when it is destroyed. A pipeline that the model table never released is therefore cleaned up by the store, and the memory count still ends at 0.

To make that concrete, take a store with no pipelines before the table is used, and a table that gives back three of its four. Under the present lines parameterBuffer() is null, the store frees the fourth entry, usedBytes() is 0 and the test passes. If I read store.pipelineStates().count() between the two shutdowns, it is 1 where 0 is expected, and the test fails at the right place. The read has to happen before store.shutdown(), since after that the evidence is gone.

I prefer to compare with a count taken right after store.init() rather than with a literal 0. The property I care about is that the model table leaves the store as it found it. A baseline states exactly that, and it stays correct if the store ever keeps a pipeline of its own. The same baseline serves after the requests, when four more entries are expected.

The second gap is similar. Two requests for one key returning the same pointer does not prove that the second one found the table's own entry. The store also shares equal pipeline descriptions, so a table that made the pipeline again could get the same PipelineStateEntry back with one more reference. In that case the pointer comparison and the element count still pass, while refCount is 2. Expecting refCount to be 1 after both requests tells the two situations apart, and it also catches a leaked reference at its source.

Next is sharing between keys. The present loop compares made[i] only with made[i - 1], so for i = 3 it looks at entry 2 and never at entries 0 or 1. Comparing every pair is cheap and gives a natural place for the more interesting expectation. createModelPipeline uses one rasterizer description and one depth-stencil description for all keys, and one of two blend descriptions depending on the opaque bit. The store returns the same entry for equal descriptions.

So for any pair, the rasterizer and depthStencil pointers in the pipeline keys must be equal, and the blend pointers must be equal exactly when the two cases agree on blended. Two opaque keys share a blend entry, while an opaque and a translucent key do not. I compare the entries and not the Direct3D objects, because the device may itself return one object for equal descriptions, which would hide a table that fails to share. While there, I also expect the resolved depthStencilState to exist, as the rasterizer and blend states already are.

The parameter buffer is only checked for existence today. Every mesh draw rewrites a 256-byte block in it, so its size and kind matter as much as its presence. Reading the description back from the ID3D11Buffer gives ByteWidth, Usage and BindFlags as the device sees them, in the same spirit as the existing blend and rasterizer checks. I write 256u directly instead of naming kParameterBytes: a literal pins the size independently of the constant, and it avoids binding a reference to a static class constant, which needs a definition before C++17.

For create() I want a separate test, because the interesting case is a key that the table has not seen yet. In the existing test every key would already have its entry. The new test uses two keys, an opaque one with vertex format 0x03 and a translucent textured one with 0x33, and takes two commands for each. After the first command for the first key count() must be 1, and it must still be 1 after the second. For the other key it must be 2 both times. Each command must carry the pipeline that a plain request returns, and the table's parameter buffer.

The commands are not executed. Drawing would need a frame buffer, vertices, indices and lights, which is a different subject, and the fields of such a command are not filled in here. A command that is never queued has to be given back by hand, though. It comes from the command buffer's allocator, so the test calls its destructor and frees it through m_commands->allocator, as the state tables do with commands they cannot queue. This must happen before run(), because run() replaces the command buffer.

A command is also expected not to take a reference of its own, so refCount stays 1 with a command alive. Otherwise nothing would give that reference back, because ModelDrawCommand declares no release. The new test ends like the existing one: it shuts the table down, compares the pipeline count with the baseline, shuts the store down, runs once more and checks the memory count.

I leave the entry counts of the blend, rasterizer and depth-stencil tables out of the shutdown check. Whether they return to their starting values depends on how createModelPipeline hands over the references it takes while building, and that still has to be checked before a test relies on it. The comment at the top of the namespace describes one test only, so it has to mention the second one and say that both finish the same way.

@@ -18,7 +18,8 @@
 // Asks a pipeline table for four different material keys, twice each, then inspects the device
 // objects behind the entries. Each key joins material bits in the upper half with vertex format
 // bits in the lower. The entries exist as soon as pipeline() returns, but shaders, layout and
-// states are looked up only after run(). Table and store are shut down and run once more before
+// states are looked up only after run(). A second test takes draw commands from a table and gives
+// them back without queueing them. Each test shuts table and store down and runs once more before
 // the fixture's memory count is checked.
 uint64_t key(uint32_t material, uint32_t vertexFormat)
 {
@@ -54,6 +55,7 @@
     {
         DataStore store(m_records);
         ASSERT_TRUE(store.init(0, *m_commands, m_frame));
+        uint32_t const pipelinesBefore = store.pipelineStates().count();
         ModelPipelineTable table;
         ASSERT_TRUE(table.init(store, *m_commands));
         PipelineStateEntry* made[4] = {};
@@ -67,11 +69,22 @@
             // requests confirms it.
             EXPECT_EQ(table.pipeline(cases[i].key, store, *m_commands), made[i]) << cases[i].what;
             EXPECT_EQ(made[i]->key.elementCount, cases[i].elements) << cases[i].what;
+            // The store shares equal pipelines too: one made twice would be the same entry, but
+            // with a second reference.
+            EXPECT_EQ(made[i]->refCount, 1u) << cases[i].what;
         }
         EXPECT_EQ(table.count(), 4u);
+        EXPECT_EQ(store.pipelineStates().count(), pipelinesBefore + 4u);
         ASSERT_EQ(run(), zorv::kCommandDone);
         ASSERT_NE(table.parameterBuffer(), nullptr);
-        EXPECT_NE(BufferManager::d3dBuffer(table.parameterBuffer()), nullptr);
+        ID3D11Buffer* const parameters = BufferManager::d3dBuffer(table.parameterBuffer());
+        ASSERT_NE(parameters, nullptr);
+        // Every mesh draw rewrites the whole block, so it has to be a dynamic constant buffer.
+        D3D11_BUFFER_DESC block;
+        parameters->GetDesc(&block);
+        EXPECT_EQ(block.ByteWidth, 256u);
+        EXPECT_EQ(block.Usage, D3D11_USAGE_DYNAMIC);
+        EXPECT_NE(block.BindFlags & D3D11_BIND_CONSTANT_BUFFER, 0u);
         for (uint32_t i = 0; i < 4; ++i)
         {
             // Valid only after the run() above, which carries out the queued creation.
@@ -89,12 +102,25 @@
             D3D11_RASTERIZER_DESC raster;
             r.rasterizerState->GetDesc(&raster);
             EXPECT_EQ(raster.CullMode, D3D11_CULL_NONE) << cases[i].what;
+            EXPECT_NE(r.depthStencilState, nullptr) << cases[i].what;
         }
+        // Every pair: a pipeline of its own per key, over state entries shared by equal descriptions.
         for (uint32_t i = 1; i < 4; ++i)
-            EXPECT_NE(made[i], made[i - 1]) << cases[i].what;
+        {
+            for (uint32_t j = 0; j < i; ++j)
+            {
+                EXPECT_NE(made[i], made[j]) << cases[i].what << " / " << cases[j].what;
+                EXPECT_EQ(made[i]->key.rasterizer, made[j]->key.rasterizer) << cases[i].what;
+                EXPECT_EQ(made[i]->key.depthStencil, made[j]->key.depthStencil) << cases[i].what;
+                EXPECT_EQ(made[i]->key.blend == made[j]->key.blend, cases[i].blended == cases[j].blended)
+                    << cases[i].what << " / " << cases[j].what;
+            }
+        }
 
         table.shutdown(store, *m_commands);
         EXPECT_EQ(table.parameterBuffer(), nullptr);
+        // Checked before the store goes: it frees entries still held, which would hide a leak.
+        EXPECT_EQ(store.pipelineStates().count(), pipelinesBefore);
         store.shutdown(*m_commands, m_frame);
         EXPECT_EQ(run(), zorv::kCommandDone);
     }
@@ -102,4 +128,40 @@
     EXPECT_EQ(m_records.usedBytes(), 0u);
 }
 
+// The first command for a key makes its pipeline; the next one and a plain request find it.
+TEST_F(D3d11ModelPipelineTableTest, DrawCommandsHoldTheKeysPipelineAndTheParameterBuffer)
+{
+    uint64_t const keys[] = {key(kOpaque | 1u << 13, 0x03), key(2u | 1u << 8 | 2u << 21, 0x33)};
+    {
+        DataStore store(m_records);
+        ASSERT_TRUE(store.init(0, *m_commands, m_frame));
+        uint32_t const pipelinesBefore = store.pipelineStates().count();
+        ModelPipelineTable table;
+        ASSERT_TRUE(table.init(store, *m_commands));
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            for (uint32_t round = 0; round < 2; ++round)
+            {
+                ModelDrawCommand* const command = table.create(keys[i], store, *m_commands);
+                ASSERT_NE(command, nullptr);
+                EXPECT_EQ(table.count(), i + 1);
+                ASSERT_NE(command->fields().pipeline, nullptr);
+                EXPECT_EQ(command->fields().pipeline, table.pipeline(keys[i], store, *m_commands));
+                EXPECT_EQ(command->fields().pipeline->refCount, 1u);
+                EXPECT_EQ(command->fields().parameters, table.parameterBuffer());
+                // Never queued, so it is freed here, before run() replaces the command buffer.
+                command->~ModelDrawCommand();
+                m_commands->allocator->free(command);
+            }
+        }
+        ASSERT_EQ(run(), zorv::kCommandDone);
+
+        table.shutdown(store, *m_commands);
+        EXPECT_EQ(store.pipelineStates().count(), pipelinesBefore);
+        store.shutdown(*m_commands, m_frame);
+        EXPECT_EQ(run(), zorv::kCommandDone);
+    }
+    EXPECT_EQ(m_records.usedBytes(), 0u);
+}
+
 } // namespace
